The script API tests look at sprite and bullet numbers while the object lives and after it is gone, but not once a newer object has taken the number. Scripts see only plain numbers, and freed numbers are handed out again, so this is an ordinary situation in play. Please cover it for enemy bullets and for sprites: what a script reaches through a reused number, what the destroyed query answers, and that neither the hero nor a following sprite attaches itself to the newcomer. The existing checks must stay, and the program must not change.

The present checks stop at the point where a number becomes free. The enemy bullet test destroys bullet 3, finds that `get_bullet(3)` is null, asks `enbullet_destroyed` a few times and ends with a count of 3. The sprite tests do much the same: one ends with calls on 99, which names nothing, and another ends by destroying `leader` and reading "true" from the query. In these places no new object is created after the old one has gone.

That next moment is where mistakes are likely. The identifier table files a new object under the smallest free number, so a freed number soon names something else. The engine guards its own references with `SHandle`, which pairs the number with a generation, while a script has only the number. These are two different contracts, and the tests should pin both: a script that keeps an old number reaches the newcomer, and the engine does not.

For bullets I continue in the same world, because number 3 has just been freed there while other bullets are still alive. `b5 = enbullet_create(0, 100, 200, 2, 0)` must return 3, and the count goes from 3 to 4. The old global `b3` also holds 3, so I use it for the query and for the steering call. The query must now answer "false", and `enbullet_stray(b3, 45)` must turn the newcomer from direction 0 to 45. Under the present lines the last thing known about number 3 is that the query says "true", and a table that kept handing out fresh numbers would pass just as well.

For the sprite equivalent I reuse `s` while `far` is still alive. `far` was created after `s`, so taking the number of `s` again shows that the gap is filled and the new sprite is not appended at the end. The old `s` is in layer `LAYER_ENEMY` and moves at about -3 in x. The new one is created in layer 9, and its vector must read "0,0". That also shows that the new sprite is a fresh object and has not inherited the old one's motion.

The hero needs a test of its own, because removing his sprite would disturb the checks around `hero_sprite()`. The script destroys that sprite, creates another, which gets the same number, and puts it at (30, 40). Then the hero is moved to (150, 50) and one step runs. If `CHero` remembered only the number, the newcomer would be moved to (150, 50) with him. With the handle it stays at "30,40", `sprite(game::hero->sprite)` is null, and `hero_x()` still gives 150. Calling `set_position` and then stepping covers both the immediate move and the one made by the hero's own `think`.

Following has the same hazard. `sprite_set_follow` receives a plain number from Lua, but `CSprite::set_follow` takes a handle, so the binding has to make the conversion. In the new test `s` first follows `leader` to (30, 40). The leader is then destroyed, and a sprite under the same number is placed at (70, 80). After another step `s` must still be at "30,40". A follower that held only the number would read "70,80" instead. The first check at "30,40" matters as well, because without it a follow that never worked would pass.

The destroyed query has one surprising edge, which I want written down. Asking about a live object marks it as watched, and its number is remembered on removal until one query collects it. If the number has been taken again by then, the first query still answers for the old object and the second answers for the new one. So after the reuse, `first` must be "true" and `second` "false". I read both in one snippet and store them in globals, so that the check does not depend on how often the `text` helper evaluates its expression.

The bullet case differs from this on purpose. There the "true" for the old bullet 3 has already been collected before `b5` is created, so the first query after the reuse is "false". Together the two cases show that the memory belongs to the removed object and is used up by one answer. At the end of the sprite looks test I also ask about `leader` a second time. It must still be "true", since nothing lives under the number, which matches what the bullet test already checks for 3.

I considered checking the identifier table directly in C++ instead. That would pin the table, but not the bindings, which turn Lua numbers into handles, and that conversion is what this file is for. I also considered a helper that looks up a sprite from a Lua expression, but `sprite_get_position` and `sprite_get_vector` already report what is needed as text.

No existing check is loosened or moved, and the program itself is untouched. The one comment that needs to grow is the description at the top, which should name reused numbers beside the calls made while "init" and "hero" load. The new tests rely on sprites being removed at once by `sprite_destroy`, which the present check on `leader` already establishes without a step in between.

@@ -1,6 +1,7 @@
 // The script API of the world, the hero, enemy bullets and sprites, each
-// function called from Lua through its real binding, and what happens to a
-// call made while "init" and "hero" load, before the world is complete.
+// function called from Lua through its real binding, what a number reaches
+// once its object is gone and another has taken the number, and what happens
+// to a call made while "init" and "hero" load, before the world is complete.
 #include "engine/engine.h"
 #include "gameplay/enemy_bullet_manager.h"
 #include "gameplay/hero.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(world.number("hero_x()"), 197.5);
     EXPECT_EQ(world.number("hero_y()"), 105); // the fraction is dropped
     EXPECT_EQ(world.number("hero_sprite()"), game::hero->sprite.id);
+}
+
+TEST(ScriptApi, ASpriteUnderTheHerosOldNumberIsNotTheHeros) {
+    CTestWorld world;
+    // The newcomer gets the number that the hero's sprite had, but the hero holds a handle, which
+    // the newcomer does not answer to.
+    EXPECT_EQ(world.run("old = hero_sprite() sprite_destroy(old) "
+                        "newer = sprite_create('wide.png', LAYER_ENEMY) "
+                        "sprite_set_position(newer, 30, 40, 0)"),
+              "");
+    EXPECT_EQ(world.number("newer"), world.number("old"));
+    EXPECT_EQ(sprite(game::hero->sprite), nullptr);
+    // The hero moves his sprite both at once and in each step; neither may move the newcomer.
+    game::hero->set_position(150, 50);
+    world.step();
+    EXPECT_EQ(world.number("hero_x()"), 150);
+    EXPECT_EQ(world.text("table.concat({sprite_get_position(newer)}, ',')"), "30,40");
 }
 
 TEST(ScriptApi, WeaponLockdownSilencesOnlyTheFireCallbacks) {
@@ -179,6 +197,15 @@
     EXPECT_EQ(world.text("enbullet_destroyed(3)"), "true"); // neither live nor remembered
     EXPECT_EQ(world.text("enbullet_destroyed(-1)"), "true");
     EXPECT_EQ(game::ebmanager->count(), 3u);
+
+    // The next bullet takes the freed number, so a script that still holds it in b3 now asks about
+    // the newcomer and steers it.
+    EXPECT_EQ(world.run("b5 = enbullet_create(0, 100, 200, 2, 0)"), "");
+    EXPECT_EQ(world.number("b5"), 3);
+    EXPECT_EQ(world.text("enbullet_destroyed(b3)"), "false");
+    EXPECT_EQ(world.run("enbullet_stray(b3, 45)"), "");
+    EXPECT_NEAR(sprite(game::ebmanager->get_bullet(3)->sprite)->get_direction(), 45, 1e-4);
+    EXPECT_EQ(game::ebmanager->count(), 4u);
 }
 
 TEST(ScriptApi, SpritesCreateMoveAndReport) {
@@ -220,6 +247,13 @@
     EXPECT_EQ(world.run("sprite_set_alpha(99, 1) sprite_set_position(99, 1, 1, 1) "
                         "sprite_destroy(99) sprite_start_animation(99, 1, 0)"),
               "");
+
+    // A new sprite fills the gap that s leaves below far. It starts afresh, with its own layer and
+    // without the speed set through the number before.
+    EXPECT_EQ(world.run("sprite_destroy(s) again = sprite_create('wide.png', 9)"), "");
+    EXPECT_EQ(world.number("again"), s);
+    EXPECT_EQ(sprite(s)->get_layer(), 9);
+    EXPECT_EQ(world.text("table.concat({sprite_get_vector(again)}, ',')"), "0,0");
 }
 
 TEST(ScriptApi, SpriteLooks) {
@@ -295,6 +329,30 @@
     EXPECT_EQ(world.text("sprite_destroyed(leader)"), "false");
     EXPECT_EQ(world.run("sprite_destroy(leader)"), "");
     EXPECT_EQ(world.text("sprite_destroyed(leader)"), "true");
+    EXPECT_EQ(world.text("sprite_destroyed(leader)"), "true"); // neither live nor remembered
+}
+
+TEST(ScriptApi, FollowingEndsWithTheLeaderThoughItsNumberIsTakenAgain) {
+    CTestWorld world;
+    EXPECT_EQ(world.run("s = sprite_create('bullet.png', 1) "
+                        "leader = sprite_create('bullet.png', 1) "
+                        "sprite_set_position(leader, 30, 40, 0) sprite_set_follow(s, leader)"),
+              "");
+    world.step();
+    EXPECT_EQ(world.text("table.concat({sprite_get_position(s)}, ',')"), "30,40");
+    // Asking about the live leader makes the engine remember its number when it goes.
+    EXPECT_EQ(world.text("sprite_destroyed(leader)"), "false");
+    EXPECT_EQ(world.run("sprite_destroy(leader) newer = sprite_create('bullet.png', 1) "
+                        "sprite_set_position(newer, 70, 80, 0)"),
+              "");
+    EXPECT_EQ(world.number("newer"), world.number("leader"));
+    world.step();
+    EXPECT_EQ(world.text("table.concat({sprite_get_position(s)}, ',')"), "30,40");
+    // The first answer is still owed for the old leader; the second is about the sprite that has
+    // the number now.
+    EXPECT_EQ(world.run("first = sprite_destroyed(leader) second = sprite_destroyed(leader)"), "");
+    EXPECT_EQ(world.text("first"), "true");
+    EXPECT_EQ(world.text("second"), "false");
 }
 
 // "init" and "hero" run while the engine is being built: the hero, the
